Picking the known members out of a token endpoint's answer does more work than it needs to. accessTokenResponseWithData searches the parsed body again from the start for each member it wants, so a successful answer costs six searches, and a member the server left out costs a full one. This runs for every token response, and the library's benchmark calls it too. The cost of finding the members should grow only with the number of members in the body. Results must stay the same: the same response values, the same errors, and a JSON null still counting as absent.

After the body is read, accessTokenResponseWithData goes through two small helpers, member and takenMember, and each of them calls body.find(name). A successful answer makes six such calls: one for "error", which must fail or meet a JSON null before anything else happens, and then one for each of the five token members. An object in qvr::Value is a vector of key and value pairs in written order, so find is probably a linear scan that compares keys until one matches. A lookup for an absent member then walks the whole vector.

Take the body {"access_token": "t", "token_type": "Bearer", "expires_in": 3600}. If find is that linear scan, the "error" lookup compares three keys and fails. The three token members that are there cost one, two and three comparisons, and refresh_token and scope cost three each because they are absent. That makes fifteen key comparisons for three members. With one walk over the object, each member is looked at once and compared with one known name, which makes three comparisons. The response is the same in both cases: "t", "Bearer", 3600 and two null values.

The walk only pays off if recognising a key is cheap. Comparing every key with all eight entries of kMemberNames would give back much of the gain, and for error answers it could be worse than today, since the error names stand last in the table. The length of a key narrows it down well: "scope" and "error" share length 5, "token_type" and "expires_in" share length 10, and the other four names have a length of their own. A switch on the length, plus a look at the first character for the two pairs, leaves a single candidate. The full text is still compared with that candidate, so an unexpected key of a matching length is not mistaken for a known one.

I considered starting each search in kMemberNames just after the previous match, since servers often write the members in the order of the specification. That is good for bodies in that order, but for a body in the reverse order it costs more than the present lookups. Choosing by length does not depend on the server's order, so I prefer it.

The walk stores a pointer for each known name in an array indexed like kMemberNames, and the two helpers then take such a pointer instead of a body and a name. Moving a value out needs a mutable pointer, but Value::as only gives a const one. The alternatives are copying the token strings, which defeats the purpose, or calling find again. A const_cast is well defined here, because the body is a local, non-const std::optional and its values are not const objects. It deserves a comment, since it looks suspicious at first sight.

Several details must not shift. A JSON null has to be recorded as found and only treated as absent when it is read, so {"error": null, "access_token": "t"} still gives a response with "t". If two equal keys ever reached this code, the first one should count; the JSON reader already promises that, and the walk keeps to it by not overwriting a pointer that is set. A top-level array is no object, so as returns null, every pointer stays null, and the result is a response whose members are all null values, as it is now.

For the error answer {"error": "invalid_grant", "error_description": "x"}, the present lines make three lookups, which on the same assumption cost one, two and two comparisons. The walk makes two. QVROAuth2ErrorFromParameters receives pointers to the same two values and a null pointer for error_uri, and it is still called only when the caller passed an error pointer.

A test should pin down results rather than speed. Useful cases are the five token members in written and in reversed order, an "error" placed after the token members, a null "error" beside a token, a top-level array, and unknown keys as long as known ones, such as "state" or "id_token_x". The enumerators have to stay in the order of kMemberNames, and a test that reads all five token members and all three error members would catch a slip there.

@@ -8,6 +8,8 @@
  */
 #include "QVROAuth2Client/QVROAuth2AccessTokenResponse.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "QVROAuth2Client/QVROAuth2Error.h"
@@ -20,16 +22,49 @@
                                              "refresh_token",     "scope",      "error",
                                              "error_description", "error_uri"};
 
-// The member of the body; null when it is not there, or is a JSON null, which counts as absent.
-const qvr::Value* member(const qvr::Value& body, std::string_view name) {
-  const qvr::Value* const found = body.find(name);
+// The positions in kMemberNames, in its order.
+enum MemberIndex : std::size_t {
+  kAccessToken, kTokenType, kExpiresIn, kRefreshToken, kScope, kError, kErrorDescription, kErrorURI
+};
+
+// The only one of kMemberNames that `name` can be, by its length; the text is still to be compared.
+MemberIndex candidateFor(std::string_view name) {
+  switch (name.size()) {
+    case 5: return name[0] == 's' ? kScope : kError;
+    case 9: return kErrorURI;
+    case 10: return name[0] == 't' ? kTokenType : kExpiresIn;
+    case 13: return kRefreshToken;
+    case 17: return kErrorDescription;
+    default: return kAccessToken;
+  }
+}
+
+// The values in a body by MemberIndex; a null pointer for a member that is not there.
+using Members = std::array<qvr::Value*, std::size(kMemberNames)>;
+
+// Finds them all in one pass over the body, which must outlive the result.
+Members membersOf(qvr::Value& body) {
+  Members members{};
+  const auto* const object = body.as<qvr::Value::Object>();
+  if (object == nullptr) return members;
+  for (const auto& [name, value] : *object) {
+    const MemberIndex index = candidateFor(name);
+    // Of two equal names the first counts.
+    if (name != kMemberNames[index] || members[index] != nullptr) continue;
+    // as() only lends a const view, but the body is not const, so its values may be moved out.
+    members[index] = const_cast<qvr::Value*>(&value);
+  }
+  return members;
+}
+
+// A found member; null when it is not there, or is a JSON null, which counts as absent.
+const qvr::Value* member(const qvr::Value* found) {
   // So {"error": null, "access_token": "t"} counts as a success, not as an error.
   return found != nullptr && !found->isNull() ? found : nullptr;
 }
 
 // The same, taken out of the body; a null value for an absent one.
-qvr::Value takenMember(qvr::Value& body, std::string_view name) {
-  qvr::Value* const found = body.find(name);
+qvr::Value takenMember(qvr::Value* found) {
   // The value is moved out, so the body no longer holds it; each member is taken only once. A JSON
   // null stays a null value, the same as an absent member.
   return found != nullptr ? std::move(*found) : qvr::Value();
@@ -65,17 +100,18 @@
   // Unreadable data: null, with *error as JSONMembersWithData left it.
   if (!body) return nullptr;
 
+  const Members members = membersOf(*body);
   // An error response, whatever else it holds.
-  if (const qvr::Value* const errorMember = member(*body, "error")) {
+  if (const qvr::Value* const errorMember = member(members[kError])) {
     // A caller that passed no error pointer only sees the null result.
     if (error != nullptr) {
-      *error = QVROAuth2ErrorFromParameters(errorMember, member(*body, "error_description"),
-                                            member(*body, "error_uri"));
+      *error = QVROAuth2ErrorFromParameters(errorMember, member(members[kErrorDescription]),
+                                            member(members[kErrorURI]));
     }
     return nullptr;
   }
   // Argument order matches initWithAccessToken; the body is not used after this.
-  return initWithAccessToken(takenMember(*body, "access_token"), takenMember(*body, "token_type"),
-                             takenMember(*body, "expires_in"), takenMember(*body, "refresh_token"),
-                             takenMember(*body, "scope"));
+  return initWithAccessToken(takenMember(members[kAccessToken]), takenMember(members[kTokenType]),
+                             takenMember(members[kExpiresIn]), takenMember(members[kRefreshToken]),
+                             takenMember(members[kScope]));
 }
